The table text tests check cell values closely, but say little about the rest of the table. The file name is always the first column, the headings tried never hold double quotes or line breaks, and no note's name needs quoting in CSV. A writer that mishandled any of these would still pass, and people would get broken tables or misaligned CSV. Please cover the name column in the middle, absent, and alone when a view names no columns. Also cover headings with awkward characters, and names with commas or double quotes, in both Markdown and CSV.

The writers have three sources of text: the headings, the name column and the ordinary cells. The present checks are thorough for the third source and thin for the first two. In `FieldsAndCells` the value under test changes from case to case, while everything around it stays fixed: the heading is always `V|al,ue`, the row is always row 1, and the name is always Beta. I want the fixed parts to vary as well.

The first gap is the position of the name column. `view_base` starts its order with `file.name`, and the results built by hand in the loop also use `file.name` followed by `v`. The name column is special, because it becomes a wiki link in Markdown and the basename in CSV instead of the cell's own value. A writer that gave this treatment to whichever column came first would satisfy both of these places. Only a view with the name elsewhere, or without it, can tell the two behaviours apart.

For this I run real views instead of building results by hand, since the order of columns is something a view decides. With the order `done, file.name, status`, Alpha has to come out as `| Yes | [[Alpha]] | open |` in Markdown and `true,Alpha,open` in CSV. A writer that linked the first column would put the link in the place of `done`, and the whole-string comparison would fail at once.

A view with `status, kind` has no name column, so no brackets may appear anywhere. Gamma has no properties in the fixture, so its line is `|  |  |` in Markdown and a single comma in CSV. That line is worth having, because it shows that a row with nothing to print still keeps its place and its number of fields.

The third view names no columns. `Results` documents that `columns` is then `file.name` alone, so the output is the heading `file name` and one name per row. This differs from a base that cannot be read, where there are no columns at all. Having the name alone also pins a table of one column, where the separator is just `| --- |` and the CSV lines hold no comma.

The second gap is the headings. `V|al,ue` proves that a bar is escaped in Markdown and that a comma forces quotes in CSV, but both characters sit in one text. It contains no double quote and no line break. Those are the characters that do the most damage in a heading: an unescaped line break separates the heading from its separator line in Markdown, and a double quote that is not doubled shifts the fields when the CSV is read.

I give headings their own list of cases. The heading `say "hi"` has to stay as it is in Markdown and become `"say ""hi"""` in CSV. The heading made of a, CR LF, b, LF, c, CR, d has to read `a b c d` in Markdown, because each line break becomes one blank, and it has to be quoted with its breaks intact in CSV. A bar and a comma each get a case alone, so a failure names the character responsible.

Another way would be to run every heading against every value inside the existing loop. That multiplies the checks without separating causes, because a failing combination would not say whether the heading or the cell is wrong. Keeping one ordinary value, `x`, under the awkward heading isolates the heading and still shows that the row below lines up with it.

The heading text could come from YAML with escapes inside a double-quoted string. Then the C++ escapes would wrap YAML escapes, and a failure in reading YAML would look like a failure in writing tables. `Base` keeps its display names as a public list of pairs, so I parse a base with the plain name `V` and set the text of that entry for each case. This relies on `Base::label` reading that list, which is very probably so, since the list exists to hold the display names. An assertion that there is exactly one entry guards the access.

The third gap is the names themselves. The hand-built row shows that the name is taken from the index, but Beta needs no quoting. A note called `Plan, draft` has to become `"Plan, draft"` in CSV, otherwise its record gains a field. A note called `The "big" list` has to become `"The ""big"" list"`. In Markdown neither a comma nor a double quote is a character that the table escapes, so the links keep both names unchanged. I leave bars in names alone, because there the escaping meets the meaning of a bar inside a wiki link, and that is a separate question.

The index for this test holds just two rows made with `view_row`, the helper that the shared fixture also uses. Adding such notes to the fixture would change every expected table that lists all rows. I also place row 1 before row 0 in the results, so the output has to follow the row number in each `OutRow` and not the order of the index. The second note lies in a folder, and its link is still just its name, as it is for Alpha.

The new heading and name checks need results built by hand, just as the loop does. Three copies of the same assembly would be hard to read, so I move it into one small function, `results_of`, which takes the columns and the rows and returns one group without a key, label or summaries. The loop in `FieldsAndCells` then calls it with the same columns and the same `OutRow`, so its results are equal to the present ones. The comment about building without `run` belongs with the function, while the remark about the null name value stays in the loop, where it explains the expected Beta.

The CSV of the headings and the names is also read back through the CSV parser, as the loop does for values. The exact text shows how a field is quoted, and the read-back shows that the quoting is reversible for headings and names too. For the column cases I compare only the text, because their fields contain nothing that the value cases do not already read back.

What remains is small. The function moves its arguments, so `<utility>` has to be included, and `view_row` needs a using declaration beside the other fixture helpers. No existing expectation changes, and each expected text follows either from what the present checks already fix for the same fixture or from the documented rules of the two writers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel_content/csv/table.hpp"
@@ -26,6 +27,7 @@
 using ostrel_core::bases::Results;
 using ostrel_core::bases::run;
 using test_view_rows::view_date;
+using test_view_rows::view_row;
 using test_view_rows::view_rows;
 using test_view_rows::view_text;
 using Rows = std::vector<std::vector<std::string>>;
@@ -33,6 +35,15 @@
 // There is no filter here, so each row of the fixture reaches the output, including ones with
 // hardly any properties.
 const char* const view_base = "views:\n  - order: [file.name, status, done, memo, kind, due, up]\n";
+
+// Results built by hand, without run, so any value can be placed in a cell: one group of these rows,
+// whose values stand in the order of the columns.
+static Results results_of(std::vector<std::string> columns, std::vector<OutRow> rows) {
+    Results r;
+    r.columns = std::move(columns);
+    r.groups.push_back(Group{std::nullopt, "", std::move(rows), {}});
+    return r;
+}
 
 // Markdown cells are meant for reading: the name becomes a wiki link, booleans become Yes or No,
 // and dates are spelled out. Delta's memo shows both repairs a cell needs, since a bare bar or a
@@ -75,6 +86,43 @@
     EXPECT_EQ(ostrel_content::csv::parse(text, ',').rows, fields);
 }
 
+// The name column is the one called file.name, wherever it stands: only that one becomes a wiki link
+// in Markdown and the bare name in CSV.
+TEST(BaseTableText, Columns) {
+    struct Case {
+        const char* name;
+        const char* view;
+        std::string markdown;
+        std::string csv;
+    };
+    const Case cases[] = {
+        {"name in the middle", "views:\n  - order: [done, file.name, status]\n",
+         "| done | file name | status |\n"
+         "| --- | --- | --- |\n"
+         "| Yes | [[Alpha]] | open |\n"
+         "| No | [[Beta]] | done |\n"
+         "|  | [[Gamma]] |  |\n"
+         "| Yes | [[Delta]] | open |\n"
+         "| Yes | [[Pic]] |  |\n",
+         "done,file name,status\ntrue,Alpha,open\nfalse,Beta,done\n,Gamma,\ntrue,Delta,open\ntrue,Pic,\n"},
+        {"no name", "views:\n  - order: [status, kind]\n",
+         "| status | kind |\n| --- | --- |\n| open | a, b |\n| done |  |\n|  |  |\n| open | b |\n|  |  |\n",
+         "status,kind\nopen,\"a, b\"\ndone,\n,\nopen,b\n,\n"},
+        // A view that names no columns shows the name alone.
+        {"no columns named", "views:\n  - type: table\n",
+         "| file name |\n| --- |\n| [[Alpha]] |\n| [[Beta]] |\n| [[Gamma]] |\n| [[Delta]] |\n| [[Pic]] |\n",
+         "file name\nAlpha\nBeta\nGamma\nDelta\nPic\n"},
+    };
+    const expr::Index index = view_rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Base base = Base::parse(c.view);
+        const Results r = run(base, 0, index, std::nullopt, "");
+        EXPECT_EQ(table::markdown_table(base, r, index), c.markdown);
+        EXPECT_EQ(table::csv(base, r, index), c.csv);
+    }
+}
+
 // One value in a column "v" beside the name column of row 1 (Beta), written both ways; the CSV read back
 // gives the value's text again.
 TEST(BaseTableText, FieldsAndCells) {
@@ -108,12 +156,9 @@
     const Base base = Base::parse("properties:\n  v:\n    displayName: \"V|al,ue\"\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Results r;
-        r.columns = {"file.name", "v"};
-        // The results are built by hand, without run, so any value can be placed in a cell. Values
-        // stand in the order of the columns. The one for file.name is null, and the output still
-        // says Beta, so the name is taken from row 1 of the index.
-        r.groups.push_back(Group{std::nullopt, "", {OutRow{1, {Value(), c.value}}}, {}});
+        // The value for file.name is null, and the output still says Beta, so the name is taken from
+        // row 1 of the index.
+        const Results r = results_of({"file.name", "v"}, {OutRow{1, {Value(), c.value}}});
         EXPECT_EQ(table::markdown_table(base, r, index),
                   "| file name | V\\|al,ue |\n| --- | --- |\n| [[Beta]] | " + c.markdown + " |\n");
         const std::string text = table::csv(base, r, index);
@@ -121,6 +166,54 @@
         EXPECT_EQ(ostrel_content::csv::parse(text, ',').rows,
                   (Rows{{"file name", "V|al,ue"}, {"Beta", c.read}}));
     }
+}
+
+// Headings are escaped and quoted like cells, and the row below still lines up with them.
+TEST(BaseTableText, Headings) {
+    struct Case {
+        const char* name;
+        std::string heading;
+        std::string markdown;
+        std::string csv;
+    };
+    const Case cases[] = {
+        {"bar", "a|b", "a\\|b", "a|b"},
+        {"comma", "a,b", "a,b", "\"a,b\""},
+        {"quotes", "say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"line breaks", "a\r\nb\nc\rd", "a b c d", "\"a\r\nb\nc\rd\""},
+    };
+    const expr::Index index = view_rows();
+    const Results r = results_of({"file.name", "v"}, {OutRow{1, {Value(), view_text("x")}}});
+    Base base = Base::parse("properties:\n  v:\n    displayName: V\n");
+    ASSERT_EQ(base.display_names.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set here and not in the YAML, so that no second layer of escapes stands in between.
+        base.display_names[0].second = c.heading;
+        EXPECT_EQ(table::markdown_table(base, r, index),
+                  "| file name | " + c.markdown + " |\n| --- | --- |\n| [[Beta]] | x |\n");
+        const std::string text = table::csv(base, r, index);
+        EXPECT_EQ(text, "file name," + c.csv + "\nBeta,x\n");
+        EXPECT_EQ(ostrel_content::csv::parse(text, ',').rows,
+                  (Rows{{"file name", c.heading}, {"Beta", "x"}}));
+    }
+}
+
+// Names are quoted in CSV like any other field. The rows come in the order of the results, not of the
+// index.
+TEST(BaseTableText, Names) {
+    const expr::Index index(std::vector<expr::Row>{
+        view_row("Plan, draft.md", "", "md"), view_row("Notes/The \"big\" list.md", "Notes", "md")});
+    const Base base = Base::parse(view_base);
+    const Results r = results_of({"file.name", "status"}, {OutRow{1, {Value(), view_text("done")}},
+                                                           OutRow{0, {Value(), view_text("open")}}});
+    EXPECT_EQ(table::markdown_table(base, r, index),
+              "| file name | status |\n| --- | --- |\n"
+              "| [[The \"big\" list]] | done |\n| [[Plan, draft]] | open |\n");
+    const std::string text = table::csv(base, r, index);
+    EXPECT_EQ(text, "file name,status\n\"The \"\"big\"\" list\",done\n\"Plan, draft\",open\n");
+    EXPECT_EQ(ostrel_content::csv::parse(text, ',').rows,
+              (Rows{{"file name", "status"}, {"The \"big\" list", "done"}, {"Plan, draft", "open"}}));
 }
 
 TEST(BaseTableText, EdgeResults) {
